PanelButton always paints its icon over its caption, whatever tool button style has been set on it. A button set to show its icon alone still paints the caption, and one set to show its text beside the icon still stacks the two, which does not fit a low button. Please make the painting follow the button's tool button style, with the icon on the leading side in right-to-left layouts too. Where the caption beside the icon is too wide, it should end in an ellipsis. An icon without a caption should sit in the middle. Stacked buttons with a caption should look as they do now.

The constructor calls setToolButtonStyle with Qt::ToolButtonTextUnderIcon, but paintEvent never reads the style back. It computes one vertical stack from the glyph height, the gap and the line height, and it always draws text(). PanelButton is a QToolButton, so setToolButtonStyle is public and any caller can choose another style. QToolButton's size hint probably does take the style into account, so a button can be sized for one arrangement and painted in another.

A button of 120 by 28 with a 16 by 16 icon, a line height of 16 and a caption 60 pixels wide shows the damage when its style is Qt::ToolButtonTextBesideIcon. Today top is (28 - 16 - 6 - 16) / 2, which is -5, so the icon starts above the button. The caption starts at y = 17 and needs 16 pixels, so its lower part falls outside. With Qt::ToolButtonIconOnly on a 28 by 28 button, the icon again starts at -5 and the caption is still drawn.

I take the style from a QStyleOptionToolButton filled by initStyleOption rather than from toolButtonStyle(). The getter can return Qt::ToolButtonFollowStyle, which names no arrangement, while initStyleOption resolves it to a concrete one. It should also turn a button that has text but no icon into a text-only one, so such a button keeps its caption even if someone asks for the icon alone. Handing the whole label to the style would be the other route, but this class paints its own content, and the icon is deliberately painted straight onto the button. I therefore keep that and change only where things go.

The stacked arrangement stays the starting point. Its arithmetic is the same as now, except that the press offset is applied afterwards with translated(nudge) instead of being added to each coordinate. For an icon with a caption the resulting rectangles are identical, pressed or not. The difference appears when the caption is empty. Today a full line height and the 6-pixel gap are still reserved, which pushes the icon up. With both at zero, the icon in the 28 by 28 example lands at y = 6, the middle.

The row goes into a small helper, arrangeRow, next to the existing panel function. In the 120 by 28 example the caption rectangle is 61 wide, and left is (120 - 16 - 6 - 61) / 2, which is 18. The icon is then at (18, 6) and the caption at (40, 6), both inside the button. QStyle::visualRect mirrors the two rectangles for right-to-left layouts, which puts the icon at x = 86 and the caption at x = 19. I mirror only the row, because mirroring a centred stack could shift the icon by a pixel when the spare width is odd.

A row can also be too narrow. If the caption needs 150 pixels in the same button, the helper limits it to 92, so 3 pixels stay free at either end, and elidedText shortens the text to that width. The icon keeps its size, since it is the part that is still recognisable in a tight button. The lower bound of zero covers a button narrower than its icon.

One detail is easy to get wrong here. horizontalAdvance returns a rounded integer, while elidedText probably compares against the fractional width. A caption of 60.4 pixels would be measured as 60 and then elided although there is plenty of room. One extra pixel on the measured width avoids that, and it moves the row by at most a pixel.

A test can render the button with a plain coloured icon and look for the icon's bounds. It should pin down the centred position for the icon-only style and for an empty caption, the leading side in both layout directions, and the absence of the icon with Qt::ToolButtonTextOnly. For the default style with a caption, it should pin the stacked coordinates, including the one-pixel shift while the button is down.

@@ -3,6 +3,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QStyle>
+#include <QStyleOptionToolButton>
 
 namespace {
 
@@ -32,9 +34,23 @@
     return pm;
 }
 
+// Puts the icon and the caption in one centred row, the icon on the side where reading starts. A
+// caption too wide for the row is narrowed, so that three pixels stay free at either end.
+void arrangeRow(const QRect& area, Qt::LayoutDirection direction, int gap, QRect& glyph,
+                QRect& caption) {
+    caption.setWidth(qBound(0, area.width() - 6 - glyph.width() - gap, caption.width()));
+    const int left = (area.width() - glyph.width() - gap - caption.width()) / 2;
+    glyph.moveTopLeft(QPoint(left, (area.height() - glyph.height()) / 2));
+    caption.moveTopLeft(
+        QPoint(left + glyph.width() + gap, (area.height() - caption.height()) / 2));
+    glyph = QStyle::visualRect(direction, area, glyph);
+    caption = QStyle::visualRect(direction, area, caption);
+}
+
 }  // namespace
 
 PanelButton::PanelButton(QWidget* parent) : QToolButton(parent) {
+    // Only the default: paintEvent() follows whichever style is set later.
     setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     setAttribute(Qt::WA_Hover);
 }
@@ -52,18 +68,31 @@
                  panel(size(), devicePixelRatio(), face,
                        pal.color(focusShown ? QPalette::Highlight : QPalette::Mid), down));
 
+    // The option names the arrangement to paint, also when the button follows the desktop's own.
+    QStyleOptionToolButton option;
+    initStyleOption(&option);
+    const bool iconShown = option.toolButtonStyle != Qt::ToolButtonTextOnly && !icon().isNull();
+    QString caption = option.toolButtonStyle == Qt::ToolButtonIconOnly ? QString() : text();
+
     const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
-    const QSize glyphSize = icon().isNull() ? QSize(0, 0) : icon().actualSize(iconSize(), mode);
-    const int lineHeight = fontMetrics().height();
-    const int gap = glyphSize.isEmpty() ? 0 : 6;
-    // Icon and caption centred together; a press nudges them as a sunken button would.
-    const int nudge = down ? 1 : 0;
-    const int top = (height() - glyphSize.height() - gap - lineHeight) / 2 + nudge;
+    const QSize glyphSize = iconShown ? icon().actualSize(iconSize(), mode) : QSize(0, 0);
+    const int lineHeight = caption.isEmpty() ? 0 : fontMetrics().height();
+    const int gap = glyphSize.isEmpty() || caption.isEmpty() ? 0 : 6;
+    // Icon and caption centred together, one over the other unless the style wants a row.
+    const int top = (height() - glyphSize.height() - gap - lineHeight) / 2;
+    QRect glyphRect(QPoint((width() - glyphSize.width()) / 2, top), glyphSize);
+    QRect captionRect(0, top + glyphSize.height() + gap, width(), lineHeight);
+    if (option.toolButtonStyle == Qt::ToolButtonTextBesideIcon) {
+        // The advance is rounded: one more pixel keeps a caption that fits from being elided.
+        captionRect.setWidth(caption.isEmpty() ? 0 : fontMetrics().horizontalAdvance(caption) + 1);
+        arrangeRow(rect(), layoutDirection(), gap, glyphRect, captionRect);
+        caption = fontMetrics().elidedText(caption, Qt::ElideRight, captionRect.width());
+    }
+    // A press nudges both as a sunken button would.
+    const QPoint nudge = down ? QPoint(1, 1) : QPoint(0, 0);
     // Painted rather than asked for as a pixmap: a drawn icon draws itself straight on the button.
     if (!glyphSize.isEmpty())
-        icon().paint(&p, QRect(QPoint((width() - glyphSize.width()) / 2 + nudge, top), glyphSize),
-                     Qt::AlignCenter, mode);
+        icon().paint(&p, glyphRect.translated(nudge), Qt::AlignCenter, mode);
     p.setPen(pal.color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    p.drawText(QRect(nudge, top + glyphSize.height() + gap, width(), lineHeight), Qt::AlignCenter,
-               text());
+    p.drawText(captionRect.translated(nudge), Qt::AlignCenter, caption);
 }
